The Phobos arena test counts the camera requests of the two scripted moments, but not their order or the stage of the fight they belong to. A run in which the second moment takes the camera before the first has given it back produces the same totals as a correct fight. Please make the test verify the sequence the file describes: magic at stage 4, the first moment and the return to the arena camera, then magic at stage 8 and the second moment with its return. It should also verify the stage at which each moment takes the camera. The existing checks stay.

The camera handler `onCamera` only increments two counters. A "script" request raises `scriptCameras`, and a "special" request raises `arenaCameras` once at least one "script" has come. The check at the end asks that both are 2. The comment above that check claims more: each scripted moment hands the camera to the scripts, and its event hands it back to the arena. That is a statement about pairing, and two totals cannot establish pairing.

The sequence script, script, special, special shows the gap. Under the present lines `scriptCameras` ends at 2 and `arenaCameras` ends at 2, so the check passes even though the second moment began while the first still held the camera. The magic has a similar weakness: `magicStarts` is one number for casts at stage 4 and at stage 8, so the number alone does not say where the casts happened or which moment followed which cast.

I want to record the fight as one ordered text, `course`, to which a small helper adds each step. The steps are the magic with its stage, the script camera and the return to the arena. A correct fight gives "magic at 4, script, arena, magic at 8, script, arena", and one comparison covers pairing, order and the stages of the casts. For the overlapping example the text would be "magic at 4, script, magic at 8, script, arena, arena", which differs from the expected one, so the check fails and its message prints what happened.

The alternative closest to the present code is more counters, such as one per cast stage and a flag for a script request that arrives while another is open. That takes several fields and several conditions, and a failure would still have to be pieced together from numbers. The struct is reset by assigning a fresh `ArenaRun`, so a `std::string` member is cleared with the rest, and `<string>` is already in use.

The order alone does not say when the scripts take the camera, so I also keep the stage last seen at the first "script" request and at the latest one. The first value needs care. `g_arena.stage` is what the frame handler last read, not what the boss data holds at that instant. The hit that takes the fight from 4 to 5 starts the first moment, and the request may arrive before or after the frame handler has read 5, depending on whether the message is delivered at once or queued until a frame sync. I therefore accept 4 or 5 there, because a single value would rest on delivery timing that this test is not about.

The second moment allows an exact value. The hit that takes stage 8 to 9 runs the end event at once, and the existing check already expects stage 8 to be the last one seen before Phobos is gone. The stage last seen when the second "script" request arrives is therefore 8 as well. If the second moment came early, for instance while the stage last seen was 6, `lastScriptStage` would be 6 and the new check would fail with that number in its message.

The "special" requests that come before any "script" stay ignored, as today. The arena probably asks for its own camera when the fight begins, and that request belongs to neither moment. The step is added under the same condition that raises `arenaCameras`, so the text and the counter agree about which requests count. The cast is noted beside `++g_arena.magicStarts`, using the `stage` the handler has just read, so no further lookup is needed there.

The counter checks remain as they are, since their messages still give a quick summary when a moment is missing altogether. The test case, the input it sends and the length of the run do not change, because the new lines only observe. The description at the top of the file should mention the order, as it is now part of what the test establishes. I expect the new checks to hold for the program as it stands, since they state what the file's comments already say about the fight, but the test still has to be run to confirm it.

@@ -7,7 +7,9 @@
 // own cast), so the next hit takes the fight to stage 5, where the first
 // scripted moment runs "Greenhouse_hit1.se" (back to the arena camera) and
 // the fight goes on; the next to stage 9, whose event ends the fight:
-// Phobos is gone and the segment plays on. After the shut-down every named
+// Phobos is gone and the segment plays on. The two moments come in that
+// order, each after the magic of its stage, and the arena has the camera
+// back before the fight goes on. After the shut-down every named
 // pool is back where it started and no Phobos clip is referenced.
 #include <gtest/gtest.h>
 
@@ -60,19 +62,36 @@
   int32_t magicStarts = 0;       // the test's casts of the player's magic
   int32_t scriptCameras = 0;     // the camera handed to the scripts
   int32_t arenaCameras = 0;      // ... and back to the arena after that
+  int32_t firstScriptStage = 0;  // the stage last seen as the scripts first took the camera
+  int32_t lastScriptStage = 0;   // ... and as they last took it
+  std::string course;            // the magic's starts and the camera's changes in order
   int32_t stageAtEnd = 0;        // the last stage seen before Phobos was gone
   int32_t goneFrames = -1;       // frames since Phobos was gone (-1: not yet)
   bool playerLostFloor = false;  // the player left the floor after Phobos went
 };
 ArenaRun g_arena;
 
+// Adds a step to the course of the fight's scripted moments.
+void courseStep(const std::string& step) {
+  if (!g_arena.course.empty()) g_arena.course += ", ";
+  g_arena.course += step;
+}
+
 // The boss camera's requests: "script" at each scripted moment, "special"
 // when an event hands the camera back to the arena.
 int onCamera(MsgHandle, MsgHandlerHandle, MsgWord* args) {
   const char* what = static_cast<const char*>(MSG_argPtr(args, 0));
   if (!what) return 0;
-  if (std::strcmp(what, "script") == 0) ++g_arena.scriptCameras;
-  if (std::strcmp(what, "special") == 0 && g_arena.scriptCameras > 0) ++g_arena.arenaCameras;
+  if (std::strcmp(what, "script") == 0) {
+    ++g_arena.scriptCameras;
+    if (g_arena.scriptCameras == 1) g_arena.firstScriptStage = g_arena.stage;
+    g_arena.lastScriptStage = g_arena.stage;
+    courseStep("script");
+  }
+  if (std::strcmp(what, "special") == 0 && g_arena.scriptCameras > 0) {
+    ++g_arena.arenaCameras;
+    courseStep("arena");
+  }
   return 0;
 }
 
@@ -148,6 +167,7 @@
   if ((stage == 4 || stage == 8) && pd && pd->activeMagic != MAGIC_HERC) {
     MAGIC_startByScript(player);
     ++g_arena.magicStarts;
+    courseStep("magic at " + std::to_string(stage));
   }
 
   // Once the taunt is over, walk up to Phobos and stay within reach of its
@@ -184,6 +204,16 @@
   check(g_arena.scriptCameras == 2 && g_arena.arenaCameras == 2,
         "scripted moments: " + std::to_string(g_arena.scriptCameras) + ", back to the arena " +
             std::to_string(g_arena.arenaCameras));
+  // Each moment follows the magic of its stage, and the arena has the
+  // camera back before the fight goes on to the next.
+  check(g_arena.course == "magic at 4, script, arena, magic at 8, script, arena",
+        "the scripted moments' course: " + g_arena.course);
+  // The first moment comes with the hit that takes stage 4 to 5, which the
+  // frame handler may or may not have seen by then.
+  check(g_arena.firstScriptStage == 4 || g_arena.firstScriptStage == 5,
+        "the first scripted moment came at stage " + std::to_string(g_arena.firstScriptStage));
+  check(g_arena.lastScriptStage == 8,
+        "the last scripted moment came at stage " + std::to_string(g_arena.lastScriptStage));
   // The hit that takes stage 8 to 9 runs the end event at once: stage 8 is
   // the last one seen.
   check(g_arena.stageAtEnd == 8, "Phobos was gone after stage " + std::to_string(g_arena.stageAtEnd));
